The six colour buttons of the demo form open a colour dialog, but the chart takes the picked colour only after the dialog is confirmed. Judging a colour against the rest of the picture therefore means confirming it, looking, and opening the dialog again. The chart should show each colour as it is picked while the dialog is open. Confirming keeps the dialog's current colour, as today. Cancelling must bring back exactly the colour that was set before, and a dialog cancelled without a pick must leave the chart untouched.

Today btnBackgroundClick works in one pass. It reads the sender's Tag, presets dlgColor with the matching colour, runs ExecuteColorDialog, and returns at once if the user does not confirm. Only after a confirmation does a second switch hand the colour to a setter. Nothing listens to the dialog while it is open, so the chart keeps the old colour until the dialog has closed. That is awkward for a demo whose purpose is to try out panel properties at run time, because grid, axis and trace colours only make sense next to each other.

QColorDialog already emits currentColorChanged whenever its current colour changes, so I can use that signal instead of adding an apply button or polling the dialog. The switch that sets the colour then has to run from three situations: a pick, a confirmation and a cancellation. I turn it into a local lambda, SetColor, which takes the colour and uses the same Tag as before. This keeps a single list of setters, so the preview cannot touch a different property from the one that confirmation sets.

Cancelling is the part that needs care. Until now it needed no work, because nothing had been changed by then. With a preview, the old value has to be remembered, and it has to be the stored TColor rather than the dialog's preset. A TColor may be a system colour with its top byte set, and the round trip through ToQColor and FromQColor probably resolves it to plain red, green and blue. If the control's background is clBtnFace, that is SystemColor(15), or 0xFF00000F, restoring from the dialog would replace it with a fixed grey. So the first switch now fills Original, and both the preset and the restore use it.

Take the trace colour, Tag 5, set to clLime, with the user clicking red in the dialog. Under the present lines the chart stays lime while the dialog is open. It turns red on confirmation and stays lime on cancellation. Under the new lines FSetGraphicColor receives 0x0000FF as soon as red is picked. Confirming passes the dialog's current colour once more, which is the same red, and cancelling passes clLime back.

The order of the calls matters too. I preset the dialog before connecting, because setCurrentColor can emit the same signal, and the preset is not a pick. A Previewed flag records whether any colour arrived from the dialog, and the restore runs only when one did. The panel's setters redraw only on a change of value, but I would rather not depend on the control's own background setter doing the same. With the flag, a dialog that is cancelled untouched calls no setter, just as today.

dlgColor outlives the click and serves all six buttons, so a connection left behind would let a later pick recolour the wrong property. It would also leave a lambda holding references to dead locals. I make a local QObject the context of the connection, and Qt drops the connection when that object is destroyed at the end of the function. This also covers an exception thrown while the dialog runs, which an explicit disconnect after the call would miss.

A Tag outside 1 to 6 still opens the dialog and changes nothing. Original starts as the dialog's own current colour, so presetting it in that case leaves the dialog where it was, and SetColor falls through to its default branch. Dragging inside the dialog can emit many signals, and each new colour redraws the panel. That seems acceptable, since it is the feedback being asked for.

The tests can replace ExecuteColorDialog, so a test needs no visible dialog. The replacement can call setCurrentColor, check the panel's colour while still inside the call, and return false; afterwards the colour must equal the original TColor, and a system colour is the best value to pin there. Returning true must leave the picked colour in place. A further case should change dlgColor's colour after the click has returned and expect the chart to stay as it is.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QVariant>
 
@@ -341,28 +342,45 @@
 
 // ====================================================== colours and fonts
 
+// The chart shows each colour picked while the dialog is open; cancelling
+// the dialog puts the old one back.
 void TForm1::btnBackgroundClick(QObject* Sender) {
   TIndicator& I = Scope->Indicator();
   const int Tag = Sender->property("Tag").toInt();
+  // Kept as stored, not as the dialog gives it: it may be a system colour.
+  TColor Original = FromQColor(dlgColor->currentColor());
   switch (Tag) {
-    case 1: dlgColor->setCurrentColor(ToQColor(Scope->Background())); break;
-    case 2: dlgColor->setCurrentColor(ToQColor(I.Background())); break;
-    case 3: dlgColor->setCurrentColor(ToQColor(I.AxisColor())); break;
-    case 4: dlgColor->setCurrentColor(ToQColor(I.GridColor())); break;
-    case 5: dlgColor->setCurrentColor(ToQColor(I.GraphicColor())); break;
-    case 6: dlgColor->setCurrentColor(ToQColor(I.MarkColor())); break;
+    case 1: Original = Scope->Background(); break;
+    case 2: Original = I.Background(); break;
+    case 3: Original = I.AxisColor(); break;
+    case 4: Original = I.GridColor(); break;
+    case 5: Original = I.GraphicColor(); break;
+    case 6: Original = I.MarkColor(); break;
     default: break;
   }
-  if (!ExecuteColorDialog(*dlgColor)) return;
-  const TColor Chosen = FromQColor(dlgColor->currentColor());
-  switch (Tag) {
-    case 1: Scope->FSetBackground(Chosen); break;
-    case 2: I.FSetBackground(Chosen); break;
-    case 3: I.FSetAxisColor(Chosen); break;
-    case 4: I.FSetGridColor(Chosen); break;
-    case 5: I.FSetGraphicColor(Chosen); break;
-    case 6: I.FSetMarkColor(Chosen); break;
-    default: break;
+  const auto SetColor = [this, &I, Tag](TColor Chosen) {
+    switch (Tag) {
+      case 1: Scope->FSetBackground(Chosen); break;
+      case 2: I.FSetBackground(Chosen); break;
+      case 3: I.FSetAxisColor(Chosen); break;
+      case 4: I.FSetGridColor(Chosen); break;
+      case 5: I.FSetGraphicColor(Chosen); break;
+      case 6: I.FSetMarkColor(Chosen); break;
+      default: break;
+    }
+  };
+  // Preset before connecting: the preset is no pick.
+  dlgColor->setCurrentColor(ToQColor(Original));
+  bool Previewed = false;
+  QObject Preview;  // the connection ends with it, on return
+  connect(dlgColor, &QColorDialog::currentColorChanged, &Preview, [&SetColor, &Previewed](const QColor& Picked) {
+    Previewed = true;
+    SetColor(FromQColor(Picked));
+  });
+  if (ExecuteColorDialog(*dlgColor)) {
+    SetColor(FromQColor(dlgColor->currentColor()));
+  } else if (Previewed) {
+    SetColor(Original);
   }
 }
 
